Reading a file into a FileBytes that still holds an earlier file's bytes has no test. Cover successive successful reads into the same room, larger and smaller, including an empty file, beside the same reads into a std::string, so that leftover bytes cannot go unnoticed.

The refusal test pins down what a FileBytes holds after a failed read, but it declares its FileBytes inside the loop, so no room passes from one path to the next. The successful reads probably start from a fresh object each time too, which I still have to check. FileBytes tracks its room separately from its size, so a second read may land in memory that already holds another file. A wrong size or a stale byte there would hand the caller a mixture of two files.

The obvious helper for the contents is bytesOfEveryValue, but as it stands it hides part of this fault. Every result starts at zero, so the 3-byte text 0, 7, 14 is also the beginning of the 70000-byte text. If a second read set the size to 3 and left the old bytes in place, the comparison would still pass. I therefore want consecutive contents to differ at every index they share. An optional first value does that: with 1 the text begins 1, 8, 15, and with 2 it begins 2, 9, 16. The default of zero keeps the result of a call that passes the size alone, so index 37 still gives 3.

I prefer this to filling each text with a single repeated letter, because the pattern also exposes bytes that arrive at the wrong offset. A separate test is clearer than sharing one FileBytes across other reads, since it can choose its sizes for reuse alone: 70000, 3, 200000, 0 and 5. These shrink the contents, grow them past the largest size so far, empty them and then fill them again. The first values 1 to 5 are all distinct modulo 256, so a byte left at its index by any of the earlier reads is caught.

The std::string goes through the same sequence as the reference, and both results are compared with the content just written. I leave the capacity and the address of the data unchecked, because the interface promises neither. The expectation rests only on readWholeFile delivering the whole file, so it should hold whether the implementation reuses the room or replaces it.

@@ -38,10 +38,11 @@
 };
 
 // 7 and 256 share no factor, so the pattern takes all 256 byte values, zero included, before it
-// repeats: index 37 gives 259 % 256 = 3.
-std::string bytesOfEveryValue(std::size_t size) {
+// repeats: with `first` at 0, index 37 gives 259 % 256 = 3. Texts whose `first` differs (below 256)
+// differ at every index they share.
+std::string bytesOfEveryValue(std::size_t size, std::size_t first = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at * 7 % 256);
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((first + at * 7) % 256);
   return bytes;
 }
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(bytes.text(), content) << content.size() << " bytes";
     EXPECT_EQ(text, content);
     EXPECT_EQ(stamp, stringStamp);
+  }
+}
+
+TEST_F(FileBytesRead, ReadingAgainReplacesWhatWasHeld) {
+  tallyhost::FileBytes bytes;
+  std::string text;
+  std::size_t first = 0;
+  for (std::size_t size : {70000, 3, 200000, 0, 5}) {
+    // A new first value each time, so that a byte left from an earlier read shows.
+    const std::string content = bytesOfEveryValue(size, ++first);
+    const std::string path = write("again.lws", content);
+    std::string error;
+    ASSERT_TRUE(tallyhost::readWholeFile(path, "scene file", bytes, error)) << error;
+    ASSERT_TRUE(tallyhost::readWholeFile(path, "scene file", text, error)) << error;
+    EXPECT_EQ(bytes.text(), content) << size << " bytes";
+    EXPECT_EQ(text, content) << size << " bytes";
   }
 }
 
